A JPEG straight from a phone or camera often stores its rows as the sensor read them and relies on the Exif orientation entry to say how the picture should be shown. The stamp ignores that entry, so a photographed signature that looks upright in an image viewer can land on the page sideways, upside down or mirrored, and its placement is computed from the wrong width and height. Please honour the orientation when decoding a JPEG stamp, in all eight forms. A JPEG with no orientation, or one that cannot be read, should decode as it does today.

decode_jpeg hands back the pixels exactly in the order libjpeg delivers them. Nothing asks libjpeg to keep application markers before jpeg_read_header, so the Exif data, which sits in an APP1 marker, is skipped while the rest of the header is read. The function therefore has no way of knowing that the stored rows are not the rows a person should see. An image viewer usually follows the orientation entry, and this is why the same file looks right there and wrong as a stamp.

The wrong direction is only half of the harm. The width and height in RgbaImage come from info.output_width and info.output_height, which are the stored sides. The callers size and place the stamp from the image they get, so a portrait photo that is stored as landscape is probably fitted into its box with the inverse aspect ratio as well. Correcting the pixels together with the two sides at decoding time repairs both, and whatever works from the decoded picture needs no knowledge of orientation.

I consider turning the image in the drawing operators instead, since a PDF matrix can rotate and mirror at no cost in memory. However, StampImage carries only an object number, a width and a height, so the orientation would have to travel through that struct in the header and into the geometry for pages and for existing fields. Orientation is a property of the input file, and decode_stamp_image promises rows from the top, so the decoder is the right place to settle it.

The Exif data is a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, and then entries of twelve bytes each. I need a single entry from it, tag 0x0112, which holds one 16-bit number. A short reader in exif_orientation is enough for that, and it avoids a new library dependency. It checks the "Exif" prefix first, because APP1 also carries other kinds of data, and it moves on to the next saved marker when the prefix does not match.

The picture comes from outside, so the reader has to cope with any bytes. Its number helper treats a position past the end of the segment as zero, and therefore an absurd directory offset yields zero entries. The loop over entries also stops once a full entry no longer fits in the segment, so a false count of 65535 in a tiny segment costs almost nothing. An entry of the wrong type, or a value outside 1 to 8, counts as 1, which means the rows stay as they are. Damaged Exif data is no reason to refuse a picture whose pixels decode properly.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. apply_orientation walks over the upright picture and looks up the stored pixel for each position, so one loop covers every case.

Take a stored picture three pixels wide and two high, with the rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with those same rows, so the picture lies on its side. With the change it is 2 wide and 3 high, with the rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the sides stay 3 by 2 and the rows become f e d and c b a. In the same way, a 4000 by 3000 photo with orientation 6 comes back as 3000 by 4000.

Order matters inside decode_jpeg. The request to save APP1 has to stand between jpeg_create_decompress and jpeg_read_header, because the header call is what reads the markers. The value is then taken straight after the header, since jpeg_finish_decompress releases the saved markers. The turning itself waits until jpeg_destroy_decompress has run. By then the CMYK conversion is done and each pixel is plain RGBA, and the second buffer is allocated when libjpeg holds nothing and no jump can occur.

That second buffer is the cost: four bytes per pixel, and only for a picture that needs turning, because orientation 1 returns at once. Mirroring could be done in place, but the quarter turns of a non-square picture cannot be done that way simply, and two code paths are not worth the saving. The pixel limit needs no attention, because swapping the sides leaves their product unchanged.

Tests should decode one small JPEG without Exif data and again with each orientation from 1 to 8, and compare sides and pixels with the expected rearrangement of the plain result. That comparison avoids trouble with lossy colours. Both byte orders deserve a case. So do a value of 0 or 9, a directory offset beyond the segment, and an APP1 segment that is not Exif placed before the real one. A CMYK file with an orientation would pin down that the conversion and the turn work together.

@@ -1,7 +1,8 @@
 /*
  * Turns a PNG or JPEG picture into PDF objects and works out where a page shows it. The picture is
- * decoded to RGBA, split into colour and alpha planes, compressed and added to the update as an
- * image, with a soft mask if it has transparency. That step comes first and once per picture,
+ * decoded to RGBA, turned upright if it is a JPEG whose Exif data asks for that, split into colour
+ * and alpha planes, compressed and added to the update as an image, with a soft mask if it has
+ * transparency. That step comes first and once per picture,
  * because each appearance refers to the image by its object number. For a page, the box and
  * rotation are looked up (or a rectangle is given), stamp_geometry turns them and a placement into
  * a rectangle and drawing operators, and add_appearance wraps those in a form XObject.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -77,6 +79,60 @@
     auto* err = reinterpret_cast<JpegError*>(info->err);
     (*info->err->format_message)(info, err->message);
     std::longjmp(err->jump, 1);
+}
+
+// The Exif orientation (1 to 8) among the saved APP1 markers; 1, rows and columns as stored, when
+// there is none or it cannot be read.
+int exif_orientation(jpeg_saved_marker_ptr marker) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (; marker; marker = marker->next) {
+        const std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        // The prefix and the 8-byte TIFF header. APP1 also carries other data, such as XMP.
+        if (data.size() < 14 || !std::equal(kExif, kExif + 6, data.begin())) continue;
+        const auto tiff = data.subspan(6);
+        const bool little = tiff[0] == 'I';
+        // Bytes past the end read as 0, so a wrong offset finds a directory without entries.
+        auto number = [&](std::size_t at, std::size_t bytes) {
+            std::uint32_t v = 0;
+            for (std::size_t i = 0; i < bytes; ++i) {
+                const std::size_t p = at + (little ? bytes - 1 - i : i);
+                v = (v << 8) | (p < tiff.size() ? tiff[p] : 0u);
+            }
+            return v;
+        };
+        if (number(2, 2) != 42) continue;
+        const std::size_t directory = number(4, 4);
+        const std::size_t entries = number(directory, 2);
+        for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+            if (number(at, 2) != 0x0112) continue;
+            // Type 3 is a 16-bit number, held in the first two bytes of the value field.
+            const std::uint32_t value = number(at + 2, 2) == 3 ? number(at + 8, 2) : 1;
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Rearranges the stored pixels into the picture as it is meant to be seen. With orientation 6 the
+// stored rows "a b c" and "d e f" become "d a", "e b" and "f c", a quarter turn clockwise.
+void apply_orientation(RgbaImage& image, int orientation) {
+    if (orientation == 1) return;
+    const std::size_t w = image.width, h = image.height;
+    const bool swapped = orientation >= 5;
+    const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    util::Bytes upright(image.rgba.size());
+    auto to = upright.begin();
+    for (std::size_t y = 0; y < (swapped ? w : h); ++y) {
+        for (std::size_t x = 0; x < (swapped ? h : w); ++x) {
+            std::size_t column = swapped ? y : x, row = swapped ? x : y;
+            if (columns_back) column = w - 1 - column;
+            if (rows_back) row = h - 1 - row;
+            to = std::copy_n(image.rgba.begin() + static_cast<std::ptrdiff_t>((row * w + column) * 4), 4, to);
+        }
+    }
+    image.rgba = std::move(upright);
+    if (swapped) std::swap(image.width, image.height);
 }
 
 // Everything that outlives a longjmp is created before setjmp and is
@@ -105,7 +161,11 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    // Exif data sits in APP1, which libjpeg skips unless told to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Taken now because jpeg_finish_decompress releases the saved markers.
+    const int orientation = exif_orientation(info.marker_list);
     if (!fits(info.image_width, info.image_height)) {
         error = too_large(info.image_width, info.image_height);
         jpeg_destroy_decompress(&info);
@@ -145,6 +205,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    apply_orientation(out, orientation);
     return out;
 }
 
